On a terminal too narrow for the whole progress line, the line wraps. Each redraw then returns only to the start of the last row, so stale pieces of progress pile up above it and bury the results. Please make the line fit the terminal's width whenever it is drawn. When room is short, give up the rate first, then the leading `lumaro-cli` and command name, then the time left, and show no text if even the count does not fit. Where the line fits with a column to spare, or the width is unknown, it should read as it does today, and `ProgressText` must keep its results.

`DrawLocked` prints a carriage return, then `lumaro-cli`, the command and the text from `ProgressText`, and finally the sequence `\x1b[K`, which erases to the end of the row. This is sound only while the whole line sits on one terminal row. A carriage return moves the cursor to the start of the row it is on, and the erase sequence also works on that one row. Nothing in `DrawLocked` asks how wide the terminal is.

Suppose the command is `exif`, with 12 of 400 files done after 0.15 seconds. The rate is 80 per second and the remaining 388 files take 4.85 seconds, so the line reads "lumaro-cli exif: 12/400 files, 80/s, 0:05 left". That is 46 characters. On a terminal 40 columns wide, 6 of them spill onto a second row. The next draw starts from that second row, spills onto a third, and leaves the first 40 characters standing above. Every further draw leaves another stale row behind, and a long run draws many times.

The plainest remedy is to cut the finished string at the terminal's width. I don't want that, because a cut can fall inside a number. "12/400" shortened to "12/4" is a believable but wrong count, and "0:05" shortened to "0:0" is no better. Dropping whole pieces keeps whatever remains true, so the line has to be put together from pieces whose lengths are known.

`ProgressText` already builds its result in three steps: the count with its total, the rate, and the time left. I move that work into an internal function, `PiecesOf`, which returns the three strings separately in a `TProgressPieces`. `ProgressText` then joins them in the same order. The conditions and the arithmetic stay as they are, and the rate and the time left still carry their leading comma and space. Joining the pieces therefore gives the same text as now. An unknown rate or time left is an empty string and adds nothing.

Giving `ProgressText` a width parameter would be another route, but it is declared in the header, and its result is defined as the text after a number of seconds. The width is a concern of the drawn line, which also includes the program and command name. So I leave the signature alone and do the fitting in an internal function, `FittedLine`, which sees the name and the pieces together.

For the order of giving things up, I ask what someone watching a long run can best do without. The rate goes first, because the time left already answers the question it helps with. The name goes next, since the user has just typed the command. After that goes the time left, so the bare count is the last thing to survive. If even the count does not fit, the line becomes empty, for the same reason that I refuse to cut it. When the total is unknown there is no time left, and the same steps simply work with an empty piece.

The limit is one column less than the width. When a character lands in the last column, many terminals keep the cursor there and wrap only when the next character arrives. The erase sequence that follows could then wipe that last character, and other terminals may wrap at once. Keeping the last column free avoids both. The 46-character line is therefore shown in full from 47 columns upwards, and at 46 columns it already loses its rate.

With the new code, an 80-column terminal shows the example exactly as today. At 42 columns there is room for 41 characters, so the line becomes "lumaro-cli exif: 12/400 files, 0:05 left", which is 40 characters long. At 40 columns there is room for 39, so the name goes as well and "12/400 files, 0:05 left" remains, at 23 characters. At 20 columns only "12/400 files" is left, and at 12 columns the row stays blank, because the count alone needs 12 characters and only 11 are free.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. This needs `sys/ioctl.h`, which belongs to the same platform interface as `unistd.h`. The call can fail, and some terminals report a width of 0. Both cases become 0 in `TerminalColumns`, and `FittedLine` then returns the full line. I prefer that to guessing 80 columns, because a guess could shorten a line that had room.

I ask for the width at every draw instead of storing it once. While the line stays up it is redrawn at most about five times a second, and a draw that follows a clear writes to the terminal anyway, so one more system call is negligible, and a resized window is respected from the next draw on. If the window shrinks while a line is on screen, the terminal itself may fold that old line, and a leftover row from that moment can remain. The locking needs no change, because the new work happens inside `DrawLocked`, which already relies on its caller holding the mutex. An empty line still sets `LastDraw` and `Drawn`, as any other draw does. Lengths are counted in bytes, which equals columns as long as command names are plain ASCII, as they probably all are.

Tests should first hold `ProgressText` steady: 12, 400 and 0.15 must still give "12/400 files, 80/s, 0:05 left", and 1 with an unknown total at 0 seconds must give "1 file". The fitting is internal, so it is best checked through a pseudo-terminal on standard error with its window size set. Widths of 47 and 46 columns are the most useful pair for a 46-character line, since they pin down the spare column. A very narrow width and a reported width of 0 cover the two ends, though the elapsed time varies in such a run, so a test should compute the expected lengths from what is drawn.

@@ -2,10 +2,12 @@
  * Keeps a one-line progress display that worker threads can advance. The counts are atomics, so a
  * step is counted even when nothing is drawn, while the mutex Drawing guards the terminal line
  * together with Drawn and LastDraw. DrawLocked and ClearLocked rely on their caller holding that
- * mutex.
+ * mutex. The line is kept to a single terminal row, since "\r" and the erase sequence reach no
+ * further than the row the cursor is on.
  */
 #include "app/cli/CliProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -29,21 +31,59 @@
   return text;
 }
 
-}  // namespace
+// The progress text in pieces, so that a narrow terminal can do without some of them. Rate and
+// Left are empty while unknown; otherwise they begin with the ", " that joins them to the rest.
+struct TProgressPieces {
+  std::string Count;
+  std::string Rate;
+  std::string Left;
+};
 
-std::string ProgressText(size_t done, size_t total, double seconds) {
-  std::string text = std::to_string(done);
+TProgressPieces PiecesOf(size_t done, size_t total, double seconds) {
+  TProgressPieces pieces;
+  pieces.Count = std::to_string(done);
   // A total that the count has overtaken is left out, as is an unknown one (0).
-  if (total >= done && total > 0) text += "/" + std::to_string(total);
-  text += (total > 0 ? total : done) == 1 ? " file" : " files";
+  if (total >= done && total > 0) pieces.Count += "/" + std::to_string(total);
+  pieces.Count += (total > 0 ? total : done) == 1 ? " file" : " files";
   // Both conditions keep the divisions sound: rate is never zero below. For 12 of 400 files after
   // 0.15 s the rate is 80/s, and 388 / 80 = 4.85 gives "0:05 left".
   if (seconds > 0.1 && done > 0) {
     const double rate = double(done) / seconds;
-    text += ", " + std::to_string(std::llround(rate)) + "/s";
-    if (total > done) text += ", " + DurationText(double(total - done) / rate) + " left";
+    pieces.Rate = ", " + std::to_string(std::llround(rate)) + "/s";
+    if (total > done) pieces.Left = ", " + DurationText(double(total - done) / rate) + " left";
   }
-  return text;
+  return pieces;
+}
+
+// The width of the terminal on standard error, or 0 if it is not known.
+size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The progress line, with whole pieces left out until it fits into columns (0: unknown width,
+// nothing is left out).
+std::string FittedLine(const char* command, const TProgressPieces& pieces, size_t columns) {
+  const std::string name = std::string("lumaro-cli ") + command + ": ";
+  std::string line = name + pieces.Count + pieces.Rate + pieces.Left;
+  if (columns == 0) return line;
+  // The last column stays free: with the cursor held there, the erase sequence after the line
+  // could take the last character away.
+  const size_t room = columns - 1;
+  if (line.size() > room) line = name + pieces.Count + pieces.Left;
+  if (line.size() > room) line = pieces.Count + pieces.Left;
+  if (line.size() > room) line = pieces.Count;
+  // A count cut short would read as another number, so rather none at all.
+  if (line.size() > room) line.clear();
+  return line;
+}
+
+}  // namespace
+
+std::string ProgressText(size_t done, size_t total, double seconds) {
+  const TProgressPieces pieces = PiecesOf(done, total, seconds);
+  return pieces.Count + pieces.Rate + pieces.Left;
 }
 
 TCliProgress::TCliProgress(const char* command, size_t total)
@@ -91,10 +131,12 @@
 
 void TCliProgress::DrawLocked(TClock::time_point now) {
   const double seconds = std::chrono::duration<double>(now - Start).count();
-  const std::string text = ProgressText(Done.load(std::memory_order_relaxed),
-                                        Total.load(std::memory_order_relaxed), seconds);
+  const TProgressPieces pieces = PiecesOf(Done.load(std::memory_order_relaxed),
+                                          Total.load(std::memory_order_relaxed), seconds);
+  // The width is asked for at each draw, so a resized window counts from the next one on.
+  const std::string line = FittedLine(Command, pieces, TerminalColumns());
   // Back to the line's start, the text, and the rest of the old line erased.
-  std::fprintf(stderr, "\rlumaro-cli %s: %s\x1b[K", Command, text.c_str());
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   std::fflush(stderr);
   LastDraw = now;
   Drawn = true;
